When the shop has no tank to show, the panel clears the name but leaves the rest of the last contents standing: the picture, the five stat lines, the prices on the add buttons and the unlock cost. These read as a real offer. Without a tank, they should all be blank or hidden. A tank whose row has no picture should likewise show no picture, not a plain coloured box. Also, a shop that came up empty stays empty on later shows even if a tank has become available since. It should look again each time it is shown until it finds one.

The panel already treats an empty list as a legal state. Each redraw method that draws something of the tank asks current() for it and handles a null result, so nothing crashes. The weakness is in what null means on screen. Some widgets are reset, while others are skipped and keep whatever they held before.

The skipping is easy to see. UpdateAvatar sets the sprite only when there is a tank, and its comment says that the last picture stays while the name is cleared. UpdateTextPanel returns before the first setter. UpdateInteractableButtonAdd makes the button non-interactable and then continues past its price label. UpdateButtonSelected empties w_.buy_label and returns before it reaches w_.cost and w_.cost_text. The result is half a tank: no name, but still a picture, numbers and prices.

What the skipped widgets hold depends on how the panel got there. On a first show with no tanks, it is whatever text and sprite the scene was built with, probably sample values. InitTankProperty and m_list_tank are public, so the list can also become empty after a tank was drawn, and then the leftovers belong to that tank. Clearing in the redraw methods covers both situations, because neither the scene nor the previous tank matters any more.

Take a locked tank with 120 health and an m_cost of 500 on show, then an empty list and a call to UpdateAllShop. Under the present lines the health line still says "120", the cost object stays active with "500", and the add buttons keep their last labels, although nothing can be bought. Under the new lines the five stat lines and the price labels are empty strings, w_.cost is inactive, w_.cost_text is empty and the avatar's object is inactive.

I choose blank stat lines over zeros. A "0" for armour or speed is a value that a real tank could have, so it would still look like a description of something. In UpdateTextPanel a small lambda takes the getter and returns either its number or an empty string. This keeps the rule for a missing tank in one place instead of repeating it in five setter calls. With a tank, each setter receives the same std::to_string result as today.

The picture needs more than an empty sprite. An engine::Image without a sprite fills its rectangle with a plain colour, so clearing the path alone would swap a stale picture for a coloured box. Therefore UpdateAvatar also deactivates the object that carries the image whenever the path is empty, and activates it again when there is a path. Deactivating the object is what UpdateButtonSelected already does with w_.cost, so the panel keeps one way of hiding things. If the avatar object has children of its own, they disappear with it. I expect none, but that has to be checked in the scene.

The same rule settles a second case in that method. The tank table allows m_avatar to be empty, meaning that the tank has no picture. Today an owned tank with such a row calls set_sprite with an empty path and gets the coloured box. With the new lines its sprite path is still empty, but the object is inactive, so nothing is drawn there. Moving on to a tank with a path such as "Sprites/TankShop/t2" sets that sprite and makes the object active again.

For the cost I move the two calls in UpdateButtonSelected ahead of the null test and let their arguments cover the missing tank. The cost object is active only for a tank that exists and is locked, which for a present tank is the same condition as today. The alternative is to repeat the two calls inside the null branch, but then the cost would be decided in two places that could drift apart. The label text, its colours and the three states for a real tank do not change.

The other half of the problem is that emptiness is permanent. InitTankProperty sets filled_ to true before it knows what the list contains, and ShowPanel calls it only while filled_ is false. However, which tanks are on offer depends on the saves as well as on the table, since a stored hide value overrides the table's own. A tank that stops being hidden after an empty first show would thus stay out of the shop until the panel is created again. I have not established that the game changes that value during a run, but remembering an empty result gains nothing in any case.

So filled_ becomes true only when the list received at least one tank. I prefer this to refilling on every show, because a filled list keeps its entries and their upgrade counters, and callers may hold a position in it. While the list is empty there is no such state to lose, and the cost is one more call to shop::shop_tanks per show. A filled list is still not rebuilt by later shows.

Two comments stop being true and need new wording: the overview, which says that the first show fills the list, and the remark above ShowPanel, which says that it happens on the first show alone. The comment in UpdateAvatar about the last picture staying goes away together with that behaviour. The description of the three button states also has to mention the panel without a tank.

Tests should pin down the transitions. One draws a locked tank, empties the list, calls UpdateAllShop and checks the stat lines, price labels, cost and avatar. Another shows a tank with an empty m_avatar and then one with a path, checking that the avatar's object goes inactive and then active. A third shows the panel with every tank hidden, makes one available and shows it again, expecting that tank to be drawn in full. A last one shows a filled panel twice and checks that the entries and the position survive the second show.

@@ -1,7 +1,9 @@
 /*
  * Holds a position in a list of tanks and redraws the widgets from the entry at that position.
- * Setup finds the widgets and binds the buttons, and the first show fills the list from the table
- * and the saves. Browsing, buying and choosing then change the position, the entry or the saves,
+ * Setup finds the widgets and binds the buttons, and the first show that finds a tank on offer
+ * fills the list from the table and the saves. While the list is empty, the widgets that describe
+ * a tank are blank or hidden, so nothing on screen passes for an offer.
+ * Browsing, buying and choosing then change the position, the entry or the saves,
  * and call the redraw methods that depend on the change. A confirmed purchase makes a round trip:
  * price and purse go out through OnBuyPanel, and money is spent when the listener runs the
  * callback it was given. The shop functions decide and store each purchase, so the widgets here
@@ -76,8 +78,9 @@
   w_.add_money = bind("Panel/ButtonAddMoney", [this] { OnAddMoneyPanel.invoke(SaveCatalogue::add_money(), nullptr); });
 }
 
-// The list is filled on the first show alone. Later shows reuse the entries and their upgrades,
-// while the purse and the selected tank are read again from the saves.
+// The list is filled on the first show that finds a tank for it. Later shows reuse the entries and
+// their upgrades, while the purse and the selected tank are read again from the saves. An empty
+// list has nothing to reuse, so each show looks again until there is a tank.
 void PanelShop::ShowPanel() {
   if (!filled_) InitTankProperty();
   // Shown first: the widgets below the panel find their parts when it first becomes active.
@@ -94,12 +97,13 @@
 }
 
 void PanelShop::InitTankProperty() {
-  filled_ = true;
   // Without a saved choice m_tank_selected keeps its initial 1, the same default the list builder
   // uses for its own lookup.
   if (SaveLoadManager::HasKey(save_keys::kTankSelected)) m_tank_selected = SaveLoadManager::GetInt(save_keys::kTankSelected);
   shop::TankList list = shop::shop_tanks(TankPropertyJson::instance(runtime()), save_keys::kTankSelected);
   m_list_tank = std::move(list.tanks);
+  // The saves can hide a tank or show it again, so an empty result is not kept for good.
+  filled_ = !m_list_tank.empty();
   // This is a position among the tanks that are not hidden, not a tank type, so the two numbers
   // can differ.
   m_curr_index_tank = list.current;
@@ -126,8 +130,13 @@
 }
 
 void PanelShop::UpdateAvatar() {
-  // With no tank the last picture stays, whereas the name below is cleared.
-  if (TankPropertyShop* t = current(); t && w_.avatar) w_.avatar->set_sprite(t->m_avatar);
+  if (!w_.avatar) return;
+  TankPropertyShop* t = current();
+  const std::string sprite = t ? t->m_avatar : std::string();
+  w_.avatar->set_sprite(sprite);
+  // An image without a sprite draws a plain coloured box. Its object is hidden instead, both for a
+  // tank that has no picture and for a shop that has no tank.
+  ui_parts::set_active(&w_.avatar->object(), !sprite.empty());
 }
 
 void PanelShop::UpdateTextTankName() {
@@ -139,12 +148,16 @@
 
 void PanelShop::UpdateTextPanel() {
   TankPropertyShop* t = current();
-  if (!t || !w_.stats) return;
-  w_.stats->SetHp(std::to_string(t->getHP()));
-  w_.stats->SetArm(std::to_string(t->getArmor()));
-  w_.stats->SetSpeed(std::to_string(t->getSpeed()));
-  w_.stats->SetPower(std::to_string(t->getDamage()));
-  w_.stats->SetReload(std::to_string(t->getReload()));
+  if (!w_.stats) return;
+  // Without a tank the lines are blank rather than "0", which could be the value of a real tank.
+  auto line = [t](int32_t (TankPropertyShop::*get)() const) {
+    return t ? std::to_string((t->*get)()) : std::string();
+  };
+  w_.stats->SetHp(line(&TankPropertyShop::getHP));
+  w_.stats->SetArm(line(&TankPropertyShop::getArmor));
+  w_.stats->SetSpeed(line(&TankPropertyShop::getSpeed));
+  w_.stats->SetPower(line(&TankPropertyShop::getDamage));
+  w_.stats->SetReload(line(&TankPropertyShop::getReload));
 }
 
 namespace {
@@ -166,7 +179,11 @@
   TankPropertyShop* t = current();
   for (Stat s : shop::kAllStats) {
     ui_parts::set_interactable(w_.add[index_of(s)], t && shop::can_add(*t, s));
-    if (!t) continue;
+    if (!t) {
+      // No tank means no next step, so no price may stay on the button either.
+      ui_parts::set_text(w_.price[index_of(s)], "");
+      continue;
+    }
     // The label depends on the cap alone, so a locked tank still shows its prices. Health with 5
     // steps shows "+" and the next price, and with 6 it shows the "shop.max" text.
     bool capped = shop::steps(*t, s) >= shop::step_cap(s);
@@ -174,17 +191,19 @@
   }
 }
 
-// Draws one of three states: locked, owned and selected, or owned only. Ownership is tested first,
-// so a locked tank never shows as selected even if its type matches the saved one.
+// Draws one of three states for a tank: locked, owned and selected, or owned only. Ownership is
+// tested first, so a locked tank never shows as selected even if its type matches the saved one.
+// Without a tank the label is blank and the cost is hidden.
 void PanelShop::UpdateButtonSelected() {
   TankPropertyShop* t = current();
+  // The cost belongs to a locked tank: it goes when the tank is owned and when there is no tank.
+  ui_parts::set_active(w_.cost, t && !t->m_is_buy);
+  ui_parts::set_text(w_.cost_text, t ? std::to_string(t->m_cost) : std::string());
   if (!t) {
     ui_parts::set_text(w_.buy_label, "");
     return;
   }
   if (SaveLoadManager::HasKey(save_keys::kTankSelected)) m_tank_selected = SaveLoadManager::GetInt(save_keys::kTankSelected);
-  ui_parts::set_active(w_.cost, !t->m_is_buy);
-  ui_parts::set_text(w_.cost_text, std::to_string(t->m_cost));
   if (!t->m_is_buy) {
     ui_parts::set_text(w_.buy_label, texts().get("shop.unlock"));
     ui_parts::set_color(w_.buy_label, {0.9609375f, 0.5f, 0.5f, 1});
